The Restart Manager wrapper spells out every rstrtmgr.dll entry point again and again: a type, a member, a cast around GetProcAddress and a term in the availability check. Supporting one more function means touching all of these, and a forgotten check would mean a call through a null pointer. ProgramsHolding and CloseProgramsHolding also each fill an outside variable from inside a callback just to return it. Please remove this repetition so that the entry points are kept together and both questions return their answers directly. What callers get must stay the same, including when the library or an entry point is missing.

TSystemRestartManager depends on five functions from rstrtmgr.dll, and each of them is spelled out in four places. There is an alias such as TRmStartSession, a member such as start_, a line in the constructor that wraps GetProcAddress in two reinterpret_casts, and a term in the condition at the top of withSession. None of these places is wrong today. The trouble is that they have to agree, and only the programmer keeps them in agreement.

The weakest link is the condition in withSession, which tests start_, end_, register_, list_ and shutdown_ by hand. If someone adds a sixth function and forgets to extend that condition, everything compiles. On a system whose library lacks that function, the call then goes through a null pointer. I want the lookup itself to decide whether the library is usable, so that there is no second list to forget.

The second awkwardness is how results leave withSession. It returns void, so ProgramsHolding declares programs outside the lambda, fills it by reference and returns it afterwards, and CloseProgramsHolding does the same with closed. The failure answers, an empty vector and false, are therefore stated separately in each method, although both mean simply that no session could be used.

For the first part I put the five function pointers into one struct, TRmEntryPoints, with their signatures written directly on the members. The aliases then have no remaining purpose, because each was used only for a member and for the cast that filled it. A small template, findEntryPoint, takes the pointer by reference and deduces its type, so the double cast is written once. I keep the step through void*, since a direct cast between unrelated function pointer types can draw a compiler warning.

The struct's load function opens the library and joins the five lookups with &&. Its result goes into available_, and withSession tests only that. A new entry point then needs a member and a term in load, and the term that looks it up is the same one that checks it. Forgetting that term leaves the pointer null everywhere, which shows on the first call on any machine rather than only on an unusual one.

I considered keeping the constructor and only shortening its casts with the template. That would make the lines shorter, but it would leave the hand-written condition in withSession, which is the part that can go wrong. A table of names and pointers walked by a loop is another option. The five signatures differ, so the table would have to store untyped pointers and cast them somewhere else, and that is harder to read than five typed lookups.

For the second part, withSession takes the answer type as a template parameter and starts from a value-initialized Answer. For std::vector<std::string> that is an empty vector, and for bool it is false, which are exactly the failure results the two methods give now. I name the type at the call, as in withSession<bool>, rather than deduce it. A plain auto return type would be risky here, because the methods that call withSession stand before its body in the class, and a compiler may refuse to use a return type that it has not deduced yet.

Suppose rstrtmgr.dll loads but RmShutdown is missing. Today the constructor fills four pointers and leaves shutdown_ null, so the condition in withSession returns at once, ProgramsHolding gives an empty vector and CloseProgramsHolding gives false. With the new lines the fifth lookup fails, load returns false, and available_ is false. withSession then returns the untouched answer, again an empty vector or false. If the library itself is missing, load stops before any lookup, with the same two results.

Now take a session where one process holds the file, with the application name Editor and process id 4120. The first list call reports ERROR_MORE_DATA with needed equal to 1, and the second fills one entry. Both versions build the string "Editor (process 4120)". The difference is that programs now lives inside the lambda, so the two early exits must return programs instead of nothing. At both of those points the vector is still empty, so a failed list call still yields no names.

The order of work inside a session must not move. Registration still comes before the callback, and endSession still runs once the session has started, whether or not registration succeeded. The answer is therefore stored in a local variable and returned after endSession, not returned straight from the call to use. Otherwise a successful question would leave its session open.

One detail depends on declaration order. available_ is initialized by calling load on rm_, and members are initialized in the order in which they are declared, so rm_ has to stand first. If the two were swapped, the default initializers of rm_ would reset the pointers to null after load had filled them. I put a short comment at the members to say so. The lookups still happen once per object, during construction, just as they do in the constructor now.

No caller has to change, since both overrides keep their signatures. The upgrade form passes systemRestartManager() to waitForFilesToBeFree, and an existing test asks the real object which programs hold a document, so that test goes through the list path. A useful check on Windows is that the test process appears among the names while it holds the file, and that a file nobody holds gives an empty vector. The missing-library case is harder to provoke from a test, so there I rely on the value-initialized answer and on reading load carefully.

@@ -40,80 +40,86 @@
     DWORD tsSessionId;
     BOOL restartable;
 };
-using TRmStartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
-using TRmEndSession = DWORD(WINAPI*)(DWORD);
-using TRmRegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, void*, UINT, LPCWSTR*);
-using TRmGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, TRmProcessInfo*, DWORD*);
-using TRmShutdown = DWORD(WINAPI*)(DWORD, ULONG, void*);
+// Points function at the entry point called name; false when dll does not have it.
+template <class Function>
+bool findEntryPoint(HMODULE dll, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    return function != nullptr;
+}
+struct TRmEntryPoints {
+    DWORD(WINAPI* startSession)(DWORD*, DWORD, WCHAR*) = nullptr;
+    DWORD(WINAPI* endSession)(DWORD) = nullptr;
+    DWORD(WINAPI* registerResources)(DWORD, UINT, LPCWSTR*, UINT, void*, UINT, LPCWSTR*) = nullptr;
+    DWORD(WINAPI* getList)(DWORD, UINT*, UINT*, TRmProcessInfo*, DWORD*) = nullptr;
+    DWORD(WINAPI* shutdown)(DWORD, ULONG, void*) = nullptr;
+
+    // False when the DLL or any entry point is missing: then none of them may be called.
+    bool load() {
+        HMODULE dll = loadSystemLibrary("rstrtmgr.dll");
+        return dll != nullptr && findEntryPoint(dll, "RmStartSession", startSession) &&
+               findEntryPoint(dll, "RmEndSession", endSession) &&
+               findEntryPoint(dll, "RmRegisterResources", registerResources) &&
+               findEntryPoint(dll, "RmGetList", getList) && findEntryPoint(dll, "RmShutdown", shutdown);
+    }
+};
 constexpr ULONG kRmForceShutdown = 0x1;
 
 class TSystemRestartManager final : public TRestartManager {
 public:
-    TSystemRestartManager() {
-        // When the DLL or an entry point is missing the pointers stay null and withSession does
-        // nothing, so ProgramsHolding answers empty and CloseProgramsHolding false.
-        if (HMODULE dll = loadSystemLibrary("rstrtmgr.dll")) {
-            start_ = reinterpret_cast<TRmStartSession>(reinterpret_cast<void*>(GetProcAddress(dll, "RmStartSession")));
-            end_ = reinterpret_cast<TRmEndSession>(reinterpret_cast<void*>(GetProcAddress(dll, "RmEndSession")));
-            register_ = reinterpret_cast<TRmRegisterResources>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "RmRegisterResources")));
-            list_ = reinterpret_cast<TRmGetList>(reinterpret_cast<void*>(GetProcAddress(dll, "RmGetList")));
-            shutdown_ = reinterpret_cast<TRmShutdown>(reinterpret_cast<void*>(GetProcAddress(dll, "RmShutdown")));
-        }
-    }
-
     std::vector<std::string> ProgramsHolding(const std::vector<std::string>& files) override {
-        std::vector<std::string> programs;
-        withSession(files, [&](DWORD session) {
+        return withSession<std::vector<std::string>>(files, [&](DWORD session) {
+            std::vector<std::string> programs;
             UINT needed = 0, count = 0;
             DWORD reasons = 0;
             // The first call, with no buffer, learns how many processes there are; ERROR_MORE_DATA
             // is the answer when any hold the files, and anything else, success with none
             // included, ends here.
-            DWORD result = list_(session, &needed, &count, nullptr, &reasons);
-            if (result != ERROR_MORE_DATA || needed == 0) return;
+            DWORD result = rm_.getList(session, &needed, &count, nullptr, &reasons);
+            if (result != ERROR_MORE_DATA || needed == 0) return programs;
             std::vector<TRmProcessInfo> infos(needed);
             // count carries the buffer's capacity in and the number filled out.
             count = needed;
-            if (list_(session, &needed, &count, infos.data(), &reasons) != ERROR_SUCCESS) return;
+            if (rm_.getList(session, &needed, &count, infos.data(), &reasons) != ERROR_SUCCESS) return programs;
             for (UINT i = 0; i < count; ++i)
                 programs.push_back(narrow(infos[i].appName) + " (process " +
                                    std::to_string(infos[i].process.processId) + ")");
+            return programs;
         });
-        return programs;
     }
 
     bool CloseProgramsHolding(const std::vector<std::string>& files) override {
-        bool closed = false;
-        withSession(files,
-                    [&](DWORD session) { closed = shutdown_(session, kRmForceShutdown, nullptr) == ERROR_SUCCESS; });
-        return closed;
+        return withSession<bool>(files, [&](DWORD session) {
+            return rm_.shutdown(session, kRmForceShutdown, nullptr) == ERROR_SUCCESS;
+        });
     }
 
 private:
-    template <class Use>
-    void withSession(const std::vector<std::string>& files, Use use) {
-        if (!start_ || !end_ || !register_ || !list_ || !shutdown_) return;
+    // What use answers for a session with files registered; an empty answer (no programs, false)
+    // when the library is not available or the session or the registration fails.
+    template <class Answer, class Use>
+    Answer withSession(const std::vector<std::string>& files, Use use) {
+        Answer answer{};
+        if (!available_) return answer;
         DWORD session = 0;
         WCHAR key[kSessionKeyLength] = {};
-        if (start_(&session, 0, key) != ERROR_SUCCESS) return;
+        if (rm_.startSession(&session, 0, key) != ERROR_SUCCESS) return answer;
         std::vector<std::wstring> wideFiles;
         // The wide strings live in their own vector so the pointers taken from them in names
         // outlive the registration call.
         for (const std::string& file : files) wideFiles.push_back(wide(file));
         std::vector<LPCWSTR> names;
         for (const std::wstring& file : wideFiles) names.push_back(file.c_str());
-        if (register_(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
-            use(session);
+        if (rm_.registerResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
+            ERROR_SUCCESS)
+            answer = use(session);
         // Once started, the session is ended whether or not registration or the use succeeded.
-        end_(session);
-    }
-
-    TRmStartSession start_ = nullptr;
-    TRmEndSession end_ = nullptr;
-    TRmRegisterResources register_ = nullptr;
-    TRmGetList list_ = nullptr;
-    TRmShutdown shutdown_ = nullptr;
+        rm_.endSession(session);
+        return answer;
+    }
+
+    // rm_ stands before available_, whose initializer fills it.
+    TRmEntryPoints rm_;
+    const bool available_ = rm_.load();
 };
 
 } // namespace
